The generated beds are entered and left over their near rail, but their poses ignore that side. The hidden player faces away from it, climbs out looking along the bed, and the enemy standing beside the bed looks along it too. All three should be turned to suit the near side, so that hiding and being caught there look right. Wardrobes, cupboards and the chest must keep their present poses.

Place builds the three poses of a hide place, but it takes only one of their angles from the caller, enterYaw. OutPlace always gets yaw 0 and EnemyPosition always gets yaw 180. Those constants assume that the way out is along the place's local +Z axis: the player then leaves looking away from the furniture, and the enemy looks back at it. Bed breaks that assumption. Its interactive front is the near rail at x = -width / 2, and both its out and enemy positions lie further along -X, so their yaws are a quarter turn off.

Take a bed with width 1.6 and len 2.0. The out position is x = -1.5, z = -1, and the enemy position is x = -1.9, z = -1. A yaw of 0 looks along +Z and a yaw of 90 looks along +X. At present the player therefore climbs out looking along +Z, towards the footboard at z = 0, and the enemy's yaw of 180 points along -Z, parallel to the rail instead of at it. EnterPlace has yaw 90, so the hidden player looks along +X, away from the side where the enemy stands. With the way out described as -90, the yaws become -90 for EnterPlace, -90 for OutPlace and 90 for EnemyPosition. A bed of width 1.0 gets the same three angles, with out and enemy positions at x = -1.2 and x = -1.6.

I could turn the whole bed so that its near rail lies on +Z, but that means laying out every board again and changing the yaw and position that each bed is placed with. Separate yaws for the out and enemy poses would also work, yet they always differ by half a turn, and two numbers could drift apart. One frontYaw in Poses states the actual fact, which is where the way out lies, and Place derives both angles from it. It defaults to 0, which gives exactly the 0 and 180 used today, so places that do not set it keep their output. It also sits last in the struct, so their existing brace initializers remain valid.

EnterPlace keeps its own enterYaw, because a player lying inside a piece of furniture need not look towards the way out. In Bed the two directions do coincide, so I pass the same value for both. The positions stay as they are, including the height of -1.15 for the feet; only the angles are wrong. The comment above Place also needs a correction, since it should say that the way out follows frontYaw rather than always matching the place's own yaw.

House.cpp passes the result of BuildHidePlaces straight into the world's children, so the caller needs no change. The scene data written by the generator does change for the beds, and any stored copy of the level probably has to be regenerated. A test should pin the local yaws of a bed's three poses at -90, -90 and 90, and check that a wardrobe still gets 0 for OutPlace and 180 for EnemyPosition. A stronger check is that the enemy's forward direction points from its position towards the centre of the place's collider, because that holds whichever side the front is on.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// Where the player hides, where he gets out and where the enemy stands.
 struct Poses {
     V3 enter;
     float enterYaw;
     V3 out;
     V3 enemy;
+    // The direction of the way out: the player leaves looking along it, the
+    // enemy looks back against it. 0 is the place's own +Z.
+    float frontYaw = 0;
 };
 
 Obj Pose(const std::string& id, const char* name, V3 at, float yaw) {
@@ -29,7 +33,8 @@
 
 // A hide place at `at` (its front's middle at floor height), facing `yaw`
 // (the way out); `front` is the size of its interactive front, `carcass`
-// the static body behind it. Poses are local to the place.
+// the static body behind it. Poses are local to the place; one whose way out
+// is not along its +Z says so with Poses::frontYaw.
 Obj Place(const Ids& id, const std::string& base, const char* name, const char* posture, int enemyAnimation,
           V3 at, float yaw, V3 frontCenter, V3 front, std::vector<Obj> parts, const Poses& p, const char* clipStem) {
     Obj place(id(base), name);
@@ -55,8 +60,8 @@
     place.Add("HidePlace", fields);
     place.Children(std::move(parts));
     place.Child(Pose(id(base + "_enter"), "EnterPlace", p.enter, p.enterYaw));
-    place.Child(Pose(id(base + "_out"), "OutPlace", p.out, 0));
-    place.Child(Pose(id(base + "_enemy"), "EnemyPosition", p.enemy, 180));
+    place.Child(Pose(id(base + "_out"), "OutPlace", p.out, p.frontYaw));
+    place.Child(Pose(id(base + "_enemy"), "EnemyPosition", p.enemy, p.frontYaw + 180));
     return place;
 }
 
@@ -108,9 +113,17 @@
                         paint::Plain(0.8f, 0.78f, 0.72f), false));
     // The near rail is the place's front (the collider on the HidePlace), on the bed's -X side.
     parts.push_back(Box(id(base + "_rail_near"), "Rail", {-width / 2, 0.55f, -len / 2}, {0.06f, 0.3f, len}, frame, false));
-    return Place(id, base, "Bed", "Lying", enemyAnimation, at, yaw, {-width / 2, 0.45f, -len / 2}, {0.1f, 0.9f, len},
-                 std::move(parts), {{0, -1.15f, -len / 2}, 90, {-width / 2 - 0.7f, 0, -len / 2}, {-width / 2 - 1.1f, 0, -len / 2}},
-                 "");
+    // So the way out is along -X: the hidden player looks that way, and the
+    // enemy beside the bed looks back at the rail.
+    const float side = -width / 2, middle = -len / 2;
+    const float frontYaw = -90;
+    const Poses poses{{0, -1.15f, middle},
+                      frontYaw,
+                      {side - 0.7f, 0, middle},
+                      {side - 1.1f, 0, middle},
+                      frontYaw};
+    return Place(id, base, "Bed", "Lying", enemyAnimation, at, yaw, {side, 0.45f, middle}, {0.1f, 0.9f, len},
+                 std::move(parts), poses, "");
 }
 
 // The cellar's chest: the player lies inside; its lid opens and shuts.
